In the column chooser, a column can be ticked one at a time, or the whole list can be ticked or unticked with the two buttons. Nothing works on a group of columns, so hiding ten neighbouring columns of a wide view takes ten separate steps. Let the user select several rows and tick, untick or toggle them together, tick just the selected ones, or invert the whole list. Offer this in the list's context menu, and let the Space key toggle the selected rows. Ticking a single row and the existing buttons should work as before.

The chooser has two ways to change ticks today. The user can change one row directly in the list, or use the two buttons that lead to checkAll and uncheckAll. Both of those functions loop over every row of chklst and set one state. There is no step between one row and the whole list, and this dialog is meant for views where that middle step is the usual one.

The cost grows with the width of the view. If a view has thirty fields and the user wants to hide ten neighbours, that is ten separate clicks. If the user wants to keep only five, the quickest route is to untick everything and then tick five rows by hand. I want both of these to be one selection followed by one action.

The constructor sets the font on chklst and connects the buttons, but it does not choose a selection mode. The list therefore probably has Qt's default, which is a single selected row, unless the form description says otherwise. I set ExtendedSelection explicitly. This gives the usual Shift, Ctrl and Ctrl+A handling without any code of my own.

A selection is useless without something that acts on it. I could add more buttons, but the dialog's widgets come from the form description, and the class declares one slot per button in its header. Context menu actions avoid both. Each action is a QAction owned by the list, and ActionsContextMenu makes Qt build the menu from the list's own actions. The header does not change, and neither does the form.

The menu has five entries. Tick Selected and Untick Selected set one state on the selection. Tick Only Selected also unticks all the other rows, which answers the case of keeping five out of thirty. Toggle Selected is the action behind Space, and Invert All flips every row whatever is selected.

Space needs care, because Qt's item delegate already toggles the current row when Space is pressed on a checkable item. With several rows selected, that would change only one of them, which looks like a bug. I put the Space shortcut on the toggle action with Qt::WidgetShortcut, so it fires only while the list itself has focus. When a button has focus, Space still presses the button.

For a mixed selection, toggling has to mean something definite. Flipping each row separately would keep the mixture, and the user would have to fix the rows one by one again. My rule is that the rows become unticked if all of them are ticked, and otherwise they all become ticked. Pressing Space a second time on a selection that started out mixed then always unticks the group.

Take rows B, C and D selected, with B and D ticked and C unticked, and D as the current row. Under the present code only one row responds to Space, so D becomes unticked and B and C stay as they are. Under the new code the first press finds C unticked and ticks it, which leaves B, C and D all ticked. The second press finds all three ticked and unticks them.

With one selected row the rule gives the old result: a ticked row is unticked and an unticked row is ticked. There is also a state with a current row and no selected row, for example after Ctrl+click deselects the last one, or when the list first gets focus. Space works on the current row there today, so ToggleSelected falls back to currentItem when selectedItems is empty. If the list has no rows at all, there is neither a selection nor a current row, and the loop has nothing to do.

That fallback would be wrong for Tick Only Selected. With nothing selected, TickOnlySelected would untick every row, which nobody means by that entry. The three entries that depend on a selection are therefore disabled while the selection is empty. Their state is set once when the actions are created and again on each itemSelectionChanged. Toggle Selected and Invert All stay enabled, since both make sense without a selection.

Now that several functions set ticks on a group of rows, the loops in checkAll and uncheckAll would be a second and third copy of the one in SetTicks. I let both call SetTicks with AllItems of the list. They still visit every row and set the same state as before. Their names and signatures stay, because the grid layout tests call checkAll, uncheckAll and saveChoice directly, and those calls must keep giving the same ticks.

Saving needs no change. The actions change only the check states of the items, and as the comment at the top says, saving writes the ticked names as the section's keys. Selection is a separate property of a row and is not a tick, so a highlighted but unticked column is not written. An unwanted Invert All or Tick Only Selected can still be abandoned with the cancel button, because nothing reaches the ini file until the user saves.

One thing changes for mouse users: dragging over the list or clicking with Shift or Ctrl now builds a selection of several rows. Clicking a check box still toggles just that box, even if other rows are selected, because the delegate handles the click for one index. I leave that alone, since a click aimed at one box should not change rows elsewhere in the list. The comment at the top describes how the dialog is used, so it gets a sentence about the group operations.

A test can fill the list with FormShow, select three rows with mixed ticks, and send Space to the list while it has focus. It should expect three ticks after the first press and none after the second, with the other rows untouched. A second case can trigger Tick Only Selected through the list's actions() and compare the ticked names with the selected ones. It is also worth checking that this entry is disabled after clearSelection, and that Invert All applied twice restores the starting ticks.

@@ -3,7 +3,8 @@
  * fields of ViewName except row-version fields, all ticked, then unticks those missing from the
  * stored layout section in the customer ini file. The buttons tick all, untick all, save or
  * cancel. Saving writes the ticked names as the section's keys with empty values, so reading the
- * section back yields the names.
+ * section back yields the names. Several rows can be selected; the list's context menu ticks,
+ * unticks or toggles them together, and Space toggles them.
  */
 #include "gui/base/ColumnSettingForm.h"
 #include "gui/base/Skin.h"
@@ -21,9 +22,13 @@
 #include "gui/base/Messages.h"
 #include "gui/base/Messages.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,80 @@
 // bounds the font's line height.
 constexpr int ItemHeight = 20;
 constexpr int FontCellHeight = 20;
+
+QList<QListWidgetItem *> AllItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+void SetTicks(const QList<QListWidgetItem *> &items, Qt::CheckState state)
+{
+    for (QListWidgetItem *item : items)
+        item->setCheckState(state);
+}
+
+// Ticks the selected rows and unticks all others.
+void TickOnlySelected(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = AllItems(list);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+}
+
+void InvertTicks(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = AllItems(list);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives the selected rows one common state: unticked when all of them are ticked, else ticked.
+// Without a selection the current row is toggled.
+void ToggleSelected(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    const bool allTicked = std::all_of(items.cbegin(), items.cend(), [](const QListWidgetItem *item) {
+        return item->checkState() == Qt::Checked;
+    });
+    SetTicks(items, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The list's context menu; the entries that need a selection are disabled without one.
+void AddTickActions(QListWidget *list)
+{
+    auto *tick = new QAction(u"Tick Selected"_s, list);
+    auto *untick = new QAction(u"Untick Selected"_s, list);
+    auto *only = new QAction(u"Tick Only Selected"_s, list);
+    auto *toggle = new QAction(u"Toggle Selected"_s, list);
+    auto *invert = new QAction(u"Invert All"_s, list);
+
+    // Takes Space from the item delegate, which would toggle the current row only.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(tick, &QAction::triggered, list, [list] { SetTicks(list->selectedItems(), Qt::Checked); });
+    QObject::connect(untick, &QAction::triggered, list, [list] { SetTicks(list->selectedItems(), Qt::Unchecked); });
+    QObject::connect(only, &QAction::triggered, list, [list] { TickOnlySelected(list); });
+    QObject::connect(toggle, &QAction::triggered, list, [list] { ToggleSelected(list); });
+    QObject::connect(invert, &QAction::triggered, list, [list] { InvertTicks(list); });
+
+    const QList<QAction *> needSelection{tick, untick, only};
+    const auto updateEnabled = [list, needSelection] {
+        const bool selected = !list->selectedItems().isEmpty();
+        for (QAction *action : needSelection)
+            action->setEnabled(selected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateEnabled);
+    updateEnabled();
+
+    list->addActions({tick, untick, only, toggle, invert});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 TfrmColumnSettingForm::TfrmColumnSettingForm(QWidget *parent)
@@ -54,6 +133,10 @@
             break;
     }
     m_ui->chklst->setFont(font);
+
+    // Several rows can be selected, to be ticked or unticked together.
+    m_ui->chklst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddTickActions(m_ui->chklst);
 
     connect(m_ui->RzBitBtn5, &QPushButton::clicked, this, &TfrmColumnSettingForm::checkAll);
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &TfrmColumnSettingForm::uncheckAll);
@@ -122,14 +205,12 @@
 
 void TfrmColumnSettingForm::checkAll()
 {
-    for (int i = 0; i < m_ui->chklst->count(); ++i)
-        m_ui->chklst->item(i)->setCheckState(Qt::Checked);
+    SetTicks(AllItems(m_ui->chklst), Qt::Checked);
 }
 
 void TfrmColumnSettingForm::uncheckAll()
 {
-    for (int i = 0; i < m_ui->chklst->count(); ++i)
-        m_ui->chklst->item(i)->setCheckState(Qt::Unchecked);
+    SetTicks(AllItems(m_ui->chklst), Qt::Unchecked);
 }
 
 void TfrmColumnSettingForm::saveChoice()
